Under ultraviolet light the sensor is read at half the pitch, yet in the white response the light beyond the lit stretch takes as many positions to fade as it does under visible and infrared light. On the target that is twice the distance. On the back, the ultraviolet light is still clearly there at the last position of the sensor half, where next to nothing should come back. The ultraviolet fade should cover the same distance as the others and be over by the end of each sensor half, and a lamp that breaks the latter should fail the build. The visible and infrared tables must stay as they are.

The fade beyond the lit stretch is governed by one number, `kFadePositions`, which is 22 for every lamp. `Lit` computes `beyond`, the count of positions outside `first` to `last`, and scales the edge response by what remains of those 22. That count is in sensor positions, and a position does not mean the same thing for every lamp. The comment above `UvFront` says that ultraviolet light is read at half the pitch, so 22 of its positions cover the distance that 44 positions cover under the other lights. The fade is therefore twice as wide as it should be.

The lit stretches themselves already respect the pitch. `UvFront` is lit from 1 to 592, where `Front` is lit from 1 to 1181, so somebody has taken care to halve the extents. The fade length is the one measure in positions that was left behind, probably because it sits in a constant of its own, apart from the helpers that hold the other extents.

The effect is plainest on the back. `UvBack` is lit up to 1336 and its sensor half ends at 1349, which leaves 13 positions for a fade of 22. The light therefore never gets down to `kDimmest` at that end. Take the ultraviolet blue lamp, `UvBack(193, 38, 32, 5)`. At the upper edge `u` is 1024, so the response there is 193 - 38 - 32 + 5, which is 128 levels, or 32768 in units of 1/256. At position 1349 `beyond` is 13, and 32768 * 9 / 22 gives 13405, about 52 levels before the sensor's unevenness. With a fade of 11 positions nothing remains at that distance, and the floor of 4 levels applies.

The front shows the same error without the cut-off. For `UvFront(198, 42, 30, -4)` the edge response is 122 levels. At position 600, which is 8 beyond the edge, the present code keeps 14/22 of it, about 78 levels. With the shorter fade it keeps 3/11, about 33 levels. The same distance on the visible front is 16 positions, where `Lit` keeps 6/22, and that is the same share. So the two pitches agree once the fade is halved.

I make the fade length a field of `Lamp`, next to the lit positions it belongs to, and let the four helpers fill it in. `kFade` stays at 22, and `kUvFade` is derived from it as `kFade / 2`, so the relation between the two is written down and cannot drift. The alternative is to have `Lit` work out from the table number or from the length of the stretch whether it deals with an ultraviolet lamp. That would put knowledge of the pitch into a function that otherwise needs only the lamp's own numbers, so I prefer the field. Shifting the lit stretch of the back is no remedy either, because the extents are not what is wrong and the front would keep its wide fade.

The remaining share of the fade moves into a small `constexpr` function, `Left`, which `Lit` uses for the scaling. This lets a `static_assert` ask the same arithmetic whether each lamp has gone dark at `halfLast`. With 22 positions the ultraviolet back lamps would fail that check, since 9 of the 22 are left there. With 11 all lamps pass.

I cannot ask the same of the first position of a half. `Front` and `UvFront` are lit from position 1 in a half that starts at 0, and `Back` is lit from 1360 in a half that starts at 1350, so the fade is cut short there by the layout of the sensor. The check therefore covers the far end alone, and its comment says so. At position 0 the ultraviolet front does change slightly, from 21/22 of the edge response to 10/11, which is what one position at the coarser pitch should cost.

Inside the lit stretch `beyond` is 0, so the factor is the whole fade divided by itself and the response is unchanged for every lamp. The visible and infrared lamps keep a fade of 22 and the same integer expression, so their tables come out the same at every position. What callers notice is limited to the ultraviolet tables just outside the lit stretches. `LineServer` takes its lamps from `LampResponse()`, so it picks up the new values without further work. Any test that pins exact bytes in those fade zones still has to be checked.

A test should pin that the three ultraviolet tables read 4 at positions 1347 to 1349, the first of which is exactly 11 beyond the edge. It should also pin that they read 4 from position 603 to the end of the front half. A comparison of the share left at 8 positions beyond an ultraviolet edge with that at 16 beyond a visible one would state the intent well, with some tolerance for the unevenness.

@@ -16,25 +16,30 @@
     int square, fourth;      // what is lost at the edge
     int tilt;                // what the upper edge has more and the lower edge less
     int first, last;         // the lit positions: a little more than a card can cover
+    int fade;                // positions beyond them from full light to next to none
     int halfFirst, halfLast; // the positions of this sensor half
 };
 
 constexpr int kFrontFirst = 1, kFrontLast = 1181;
 constexpr int kBackFirst = 1360, kBackLast = 2546;
 
+// The light fades over the same distance under every lamp; at half the pitch that is half as many positions.
+constexpr int kFade = 22;
+constexpr int kUvFade = kFade / 2;
+
 constexpr Lamp Front(int peak, int square, int fourth, int tilt) {
-    return {peak, square, fourth, tilt, kFrontFirst, kFrontLast, 0, 1349};
+    return {peak, square, fourth, tilt, kFrontFirst, kFrontLast, kFade, 0, 1349};
 }
 constexpr Lamp Back(int peak, int square, int fourth, int tilt) {
-    return {peak, square, fourth, tilt, kBackFirst, kBackLast, 1350, 2699};
+    return {peak, square, fourth, tilt, kBackFirst, kBackLast, kFade, 1350, 2699};
 }
-// Ultraviolet light is read at half the pitch: both halves fit into the first 1350 positions, and the back is
-// not turned round.
+// Ultraviolet light is read at half the pitch: both halves fit into the first 1350 positions, the fade is
+// shorter, and the back is not turned round.
 constexpr Lamp UvFront(int peak, int square, int fourth, int tilt) {
-    return {peak, square, fourth, tilt, 1, 592, 0, 674};
+    return {peak, square, fourth, tilt, 1, 592, kUvFade, 0, 674};
 }
 constexpr Lamp UvBack(int peak, int square, int fourth, int tilt) {
-    return {peak, square, fourth, tilt, 740, 1336, 675, 1349};
+    return {peak, square, fourth, tilt, 740, 1336, kUvFade, 675, 1349};
 }
 
 constexpr int kTables = 7;
@@ -48,8 +53,26 @@
     {UvFront(198, 42, 30, -4), UvBack(193, 38, 32, 5)}, // and its blue
 };
 
-constexpr int kFadePositions = 22; // from full light to next to none
-constexpr int kDimmest = 4;        // what still comes back from beyond the lit stretch
+constexpr int kDimmest = 4; // what still comes back from beyond the lit stretch
+
+/// How much of the fade is left at a position: all of lamp.fade within the lit stretch, 0 where it is over.
+constexpr int Left(const Lamp &lamp, int position) {
+    const int beyond = std::max({lamp.first - position, position - lamp.last, 0});
+    return std::max(lamp.fade - beyond, 0);
+}
+
+/// Whether every fade is over at the last position of its sensor half. The first position is too close to the
+/// lit stretch for that.
+constexpr bool FadesEndInTheirHalf() {
+    for (const auto &sides : kLamps) {
+        for (const Lamp &lamp : sides) {
+            if (Left(lamp, lamp.halfLast) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FadesEndInTheirHalf(), "a lamp still shines at the end of its sensor half");
 
 /// Light on a position in 1/256 of the response, before the sensor's own unevenness.
 int Lit(const Lamp &lamp, int position) {
@@ -58,8 +81,7 @@
     const int u = std::clamp((position - middle) * kOne / half, -kOne, kOne);
     const int u2 = u * u / kOne, u4 = u2 * u2 / kOne;
     const int full = lamp.peak * 256 + (lamp.tilt * u - lamp.square * u2 - lamp.fourth * u4) * 256 / kOne;
-    const int beyond = std::max({lamp.first - position, position - lamp.last, 0});
-    return std::max(full * std::max(kFadePositions - beyond, 0) / kFadePositions, kDimmest * 256);
+    return std::max(full * Left(lamp, position) / lamp.fade, kDimmest * 256);
 }
 
 } // namespace
